PaintEvaluator::at_many colours its points one at a time. Linear gradients have their own loop, but the focal radial, two-circle radial and conic kinds go through at(), which works out the kind again for each point. None of them uses the stop table's four-at-a-time lookup, although at_many exists for whole runs of points.

Please make at_many use the four-wide lookup for every gradient kind and test the kind once per call. Points without a usable radial root must stay transparent, runs of any length must work, and colours must stay exactly as they are today.

at_many receives a whole span of points, yet it gains little from knowing them together. A solid source is a plain copy. A linear gradient maps each point through inverse_, computes linear_t and calls table_.at once per point. The other kinds land in the default branch, which calls at() per point, so the test for a solid source and the switch over the kind are repeated each time. The coverage code paints through at_many, so this path matters for real drawing.

The table already offers something better. GradientStopTable::at4 takes four t values and fills an Rgba4, and its contract in the header is that the colours are those of at(). A second overload takes a hint, which is the stop found last, so that t values that move little cost little among many stops. The points of one run probably lie close together on the page and therefore mostly close in t, so the hint suits at_many well.

The obstacle is the two-circle radial gradient. evaluate gets a position t for the linear, focal and conic kinds and hands it to table.at, but for RadialGradient it calls radial_color, which takes the table and returns a finished Rgba. It does so because some points have no t at all: when neither root is usable, the answer is transparent whatever the stops are. A batch that first collects positions and then looks them up needs that function split into its two halves.

I therefore turn radial_color into radial_t, which returns std::optional<float>. The three places that return {0, 0, 0, 0} now return std::nullopt, and the end returns the clamped t as a float instead of calling table.at. The arithmetic and the root choice are untouched. A small helper, color_at, maps an optional position to a colour, and evaluate uses it for the radial case, so a single at() call behaves as before.

A cheaper-looking alternative is to return NaN for "no position". I reject it because the table has its own meaning for NaN: a NaN that is passed to it comes out as the last stop's colour. A forgotten check would then paint the end colour where nothing belongs, whereas with an optional the missing case is visible in the type. The header needs <optional> included here directly rather than relying on geometry.h to bring it in.

Inside at_many I write the grouping once, as a generic lambda that takes the position function, and the switch passes linear_t, focal_t, radial_t or conic_t. The kind is thus tested once per call. Three of those functions return a plain float and one returns an optional, and position_of converts both to std::optional<float>. Four hand-written loops would be the other way, but the padding and transparency rules would then exist in four copies.

Within a group of four, a lane without a position still needs some number in ts, because at4 always reads four. I put 0 there and remember in painted that the lane's colour must be dropped; that lane then receives {0, 0, 0, 0}. The dummy 0 may move the hint, which can only affect the effort of the next search and not its result, since the hint is just a starting place.

Runs are rarely a multiple of four long. For six points, whole is 6 - 6 % 4 = 4, so one at4 call covers the first four, and the last two go through color_at one by one. Today the same six points of a conic gradient cost six separate at() calls. A run of three or fewer skips the grouped loop and uses only the one-by-one tail, and an empty span runs neither loop. I prefer this to padding the last group, because a run of one point should not pay for four lookups.

For a concrete radial case, take both circles with radius 5 and centre (1, 1), black to white stops, and the point (0, 0). That paint is expected to be (0, 0, 0, 0), which an existing unit test pins. Today radial_color returns that colour because both a and b are practically zero. Afterwards radial_t returns std::nullopt on the same test, evaluate gets transparent from color_at, and in a group of four the lane has painted false and receives the same four zeros instead of the black that t = 0 would find.

An empty stop list deserves a thought as well. The present radial code decides transparency before it consults the table, so a point without a root is transparent even when the table has no stops and would answer opaque black. The painted override after at4 keeps that order of precedence. A NaN position, on the other hand, is still a value in the optional and reaches the table as it does now.

I leave PaintEvaluator::at4 as it is. Its documented behaviour for sources that are not linear is at() pixel by pixel, and the header that says so does not change here. The default branch of at_many stays too, but with the four gradient kinds handled it is left for a kind value outside the enumeration, for which evaluate's final return gives opaque black. The remark in focal_t that compares its root choice with radial_color has to follow the new name.

A test should compare at_many with at() by exact equality for each of the four gradient kinds, with run lengths from 0 to 9 so that each tail length occurs. The radial case should mix rooted and rootless points within one group, and one case should use more than eight stops, so that the hinted search is really exercised with positions that jump back and forth. An inverse transform other than the identity belongs in it too, because the mapping now happens in position_of.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -86,7 +87,7 @@
       const float s = std::sqrt(disc);
       const float t1 = (-b - s) / (2.0f * a), t2 = (-b + s) / (2.0f * a);
       const bool u1 = usable_focal_root(t1), u2 = usable_focal_root(t2);
-      // The smaller usable root wins here, while radial_color takes the larger one. Without a
+      // The smaller usable root wins here, while radial_t takes the larger one. Without a
       // usable root t is 0.
       t = u1 && u2 ? (t1 < t2 ? t1 : t2) : u1 ? t1 : u2 ? t2 : 0.0f;
     }
@@ -94,9 +95,9 @@
   return t < 0 ? 0 : t > 1 ? 1 : t;
 }
 
-// Straight colour, or transparent when no root is usable.
-Rgba radial_color(const PaintSource& src, const GradientStopTable& table, float x, float y) {
-  const auto& g = src.geometry;
+// The position clamped to [0, 1], or none when no root is usable. Such a point is transparent
+// whatever the stops are, so no t could stand for it.
+std::optional<float> radial_t(const std::array<float, 6>& g, float x, float y) {
   const double r0 = g[0], r1 = g[1];
   const double cdx = double(g[4] - g[2]), cdy = double(g[5] - g[3]);
   const double px = double(x - g[2]), py = double(y - g[3]);
@@ -109,9 +110,9 @@
   const double k = px * px + py * py - r0 * r0;
   double t;
   if (std::fabs(a) <= 1e-12) {
-    if (std::fabs(b) <= 1e-12) return {0, 0, 0, 0};
+    if (std::fabs(b) <= 1e-12) return std::nullopt;
     t = -k / b;
-    if (!(std::isfinite(t) && r0 + t * dr >= 0)) return {0, 0, 0, 0};
+    if (!(std::isfinite(t) && r0 + t * dr >= 0)) return std::nullopt;
   } else {
     // A negative discriminant needs no test of its own: its root is NaN, both candidates fail
     // isfinite, and the result is transparent.
@@ -121,12 +122,17 @@
     const bool u2 = std::isfinite(t2) && r0 + t2 * dr >= 0;
     if (u1) t = u2 ? (t1 > t2 ? t1 : t2) : t1;
     else if (u2) t = t2;
-    else return {0, 0, 0, 0};
+    else return std::nullopt;
   }
   // Clamping comes after the radius checks, which need the unclamped t. Points past either circle
   // then take an end stop's colour.
   t = t < 0 ? 0 : t > 1 ? 1 : t;
-  return table.at(float(t));
+  return float(t);
+}
+
+// Straight colour at a position, or transparent when there is none.
+Rgba color_at(const GradientStopTable& table, std::optional<float> t) {
+  return t ? table.at(*t) : Rgba{0, 0, 0, 0};
 }
 
 float conic_t(const std::array<float, 6>& g, float x, float y) {
@@ -146,7 +152,7 @@
     case PaintSource::Kind::Solid: return src.color;
     case PaintSource::Kind::LinearGradient: return table.at(linear_t(src.geometry, p.x, p.y));
     case PaintSource::Kind::FocalRadialGradient: return table.at(focal_t(src.geometry, p.x, p.y));
-    case PaintSource::Kind::RadialGradient: return radial_color(src, table, p.x, p.y);
+    case PaintSource::Kind::RadialGradient: return color_at(table, radial_t(src.geometry, p.x, p.y));
     case PaintSource::Kind::ConicGradient: return table.at(conic_t(src.geometry, p.x, p.y));
   }
   return {0, 0, 0, 1};
@@ -360,21 +366,49 @@
 // PaintEvaluator costs less.
 Rgba paint_color_at(const PaintSource& source, float x, float y) { return PaintEvaluator(source).at(x, y); }
 
-// The caller provides room in out for as many colours as there are points. The linear case has its
-// own loop so that the kind is not tested again per point.
+// The caller provides room in out for as many colours as there are points. The kind is tested once;
+// the points of a gradient then go through the table in fours, and up to three left over go one by
+// one. Both ways give the colours of at().
 void PaintEvaluator::at_many(std::span<const Point> points, Rgba* out) const {
   if (is_solid()) {
     for (size_t i = 0; i < points.size(); ++i) out[i] = source_.color;
     return;
   }
   const auto& g = source_.geometry;
+  // `position` gives t at a point in gradient space, or none where the paint is transparent.
+  auto fill = [&](auto position) {
+    auto position_of = [&](size_t i) -> std::optional<float> {
+      return position(inverse_.apply(points[i].x, points[i].y));
+    };
+    const size_t whole = points.size() - points.size() % 4;
+    // Points of one run tend to lie close in t, so each search starts from the stop found last.
+    size_t hint = 0;
+    for (size_t i = 0; i < whole; i += 4) {
+      float ts[4];
+      bool painted[4];
+      for (size_t k = 0; k < 4; ++k) {
+        const std::optional<float> t = position_of(i + k);
+        painted[k] = t.has_value();
+        // at4 reads all four lanes; the colour found for a missing position is dropped below.
+        ts[k] = t.value_or(0.0f);
+      }
+      Rgba4 c;
+      table_.at4(ts, c, hint);
+      for (size_t k = 0; k < 4; ++k)
+        out[i + k] = painted[k] ? Rgba{c.r[k], c.g[k], c.b[k], c.a[k]} : Rgba{0, 0, 0, 0};
+    }
+    for (size_t i = whole; i < points.size(); ++i) out[i] = color_at(table_, position_of(i));
+  };
   switch (source_.kind) {
     case PaintSource::Kind::LinearGradient:
-      for (size_t i = 0; i < points.size(); ++i) {
-        const Point p = inverse_.apply(points[i].x, points[i].y);
-        out[i] = table_.at(linear_t(g, p.x, p.y));
-      }
-      return;
+      return fill([&](Point p) { return linear_t(g, p.x, p.y); });
+    case PaintSource::Kind::FocalRadialGradient:
+      return fill([&](Point p) { return focal_t(g, p.x, p.y); });
+    case PaintSource::Kind::RadialGradient:
+      return fill([&](Point p) { return radial_t(g, p.x, p.y); });
+    case PaintSource::Kind::ConicGradient:
+      return fill([&](Point p) { return conic_t(g, p.x, p.y); });
+    // Left for a kind value outside the enumeration.
     default:
       for (size_t i = 0; i < points.size(); ++i) out[i] = at(points[i].x, points[i].y);
   }
